Outcomes, questions and progress all travel from the worker thread to the owner's thread. Each of the three spells out the same queued delivery and the same check that drops it after a cancel. That rule should be stated once in RadioSession, so that a later change cannot reach one kind of delivery and miss another. What the owner receives, and when, must stay as it is.

The session hands something to its owner's thread in three places: the outcome after a job, the question in ask, and the position in progress. All three use QMetaObject::invokeMethod with `this` as context and Qt::QueuedConnection, and all three wrap the actual call in `if (!m_control.cancelled())`. Only the inner statement differs. The check has to run on the owner's thread, because a cancel can come between queueing and delivery. That reason is written down only next to the outcome, so a reader of ask or progress has to work it out again.

I want one function that queues a call and makes this check on arrival, with the explanation beside it. A private member would be the obvious form, but it would need a declaration in the header, and nothing outside this file has any use for it. A file-local function template does the job: it takes the session as a QObject, the TransferControl, and the callable. I prefer a template to a std::function parameter because the callables are plain lambdas and need no type erasure. The connection type stays explicitly queued, since an automatic connection would choose by thread, and these deliveries are meant to go through the event queue.

The lifetime of the captures needs a look. The queued functor now holds a reference to the control, where it used to reach m_control through `this`. Both refer to the same member of the same session. The session is still the context object, so the functor does not run once the session is gone, and the reference is as safe as the pointer was. The callable is moved into the functor, and the outcome, the question and the two integers are still captured by value.

The behaviour stays the same on both paths. If progress is called with 3 and 40 and nobody cancels, the owner gets progressChanged(3, 40) today and will get it afterwards. If the cancel comes before delivery, neither version emits anything. For a question answered Yes, the owner's thread passes 1 to m_control.answer and ask returns true. If the cancel comes first, the question is not shown and answer is not called. awaitAnswer then has no value, value_or(0) gives 0, and ask returns false. The waitWhileHeld test before the outcome and the expectAnswer call before the question remain on the worker's side, because they concern the moment before queueing and not the delivery.

The transfer dialogs call stop on their session, so dropping late deliveries is the part a test should pin down. With a scripted port, it should let a delivery be queued, call stop before the owner's event loop runs, then process events and expect neither progressChanged nor finished. A second case should answer a question with Yes and with No, and check that the link continues accordingly.

@@ -11,6 +11,20 @@
 
 #include <QMetaObject>
 #include <QThread>
+
+// Queues a call to the session's owner. Cancelled is checked on the owner's thread, so a call
+// that arrives after a cancel is dropped.
+template <typename Call>
+static void callOwner(QObject *session, const TransferControl &control, Call call)
+{
+    QMetaObject::invokeMethod(
+        session,
+        [&control, call = std::move(call)] {
+            if (!control.cancelled())
+                call();
+        },
+        Qt::QueuedConnection);
+}
 
 RadioSession::RadioSession(QVector<const TMacType *> catalogue, PortFactory makePort, QObject *parent)
     : QObject(parent)
@@ -89,15 +103,7 @@
         // Nothing reaches the owner while it asks whether to stop, nor once it has stopped.
         if (!m_control.waitWhileHeld())
             break;
-        QMetaObject::invokeMethod(
-            this,
-            [this, outcome] {
-                // Checked again on the owner's thread, so an outcome that arrives after a cancel
-                // is dropped.
-                if (!m_control.cancelled())
-                    emit finished(outcome);
-            },
-            Qt::QueuedConnection);
+        callOwner(this, m_control, [this, outcome] { emit finished(outcome); });
     }
     link.close();
 }
@@ -109,13 +115,7 @@
         return false;
     // Armed before the question is posted, ahead of any answer the owner's thread can give.
     m_control.expectAnswer();
-    QMetaObject::invokeMethod(
-        this,
-        [this, question] {
-            if (!m_control.cancelled())
-                m_control.answer(question && question() ? 1 : 0);
-        },
-        Qt::QueuedConnection);
+    callOwner(this, m_control, [this, question] { m_control.answer(question && question() ? 1 : 0); });
     // An absent answer also counts as No.
     return m_control.awaitAnswer().value_or(0) == 1;
 }
@@ -132,13 +132,7 @@
 
 void RadioSession::progress(int position, int maximum)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, position, maximum] {
-            if (!m_control.cancelled())
-                emit progressChanged(position, maximum);
-        },
-        Qt::QueuedConnection);
+    callOwner(this, m_control, [this, position, maximum] { emit progressChanged(position, maximum); });
 }
 
 void RadioSession::stage(TransferStage stage)
